When a worker of a batch `generate` run dies, or cannot be forked, the levels of its share that it has not made are skipped. The output names none of them and ends with just "with failures", so the user has to compare the folder with the range. A failed fork also gives exit code 1 when that worker had no levels to make.

A batch should still make the levels that a lost worker never began, and print a failure line for each level that is lost. The exit code should be 0 exactly when every level of the batch was made.

Today the batch gives each forked worker a fixed share of the range: worker `w` begins at `from + w` and steps by `jobs`. The parent learns one thing per worker, the status from `waitpid`, and reduces all of them to a single 0 or 1. That is enough when each worker lives to the end of its loop, because `One` prints a line for each level it finishes or fails. It is not enough when a worker disappears, since nobody else knows which levels it had reached.

Take levels 10 to 20 with 4 jobs, where worker 1 owns 11, 15 and 19. If it is killed while it works on 15, level 11 is written, 15 has no line, and 19 is never attempted. The parent sees that `WIFEXITED` is false, sets `status` to 1 and prints "generate: levels 10 to 20 with failures". Nothing in that output mentions 15 or 19, although 19 has no problem of its own.

A failed `fork` loses more. If the third `fork` fails in the same run, the loop breaks, and workers 0 and 1 make 10, 14, 18 and 11, 15, 19. Levels 12, 13, 16, 17 and 20 are simply absent. The code notices this through `workers.size()`, but its only reaction is the exit code, even though two healthy processes could have made those levels afterwards.

The same count test also errs in the other direction. With levels 1 to 2 and 8 jobs, six workers have nothing to do. If the fifth `fork` fails, both levels are still made, yet the run returns 1. The contract that I know for `RunGenerate` is 0 when every level was made and 1 when some could not be, so the code should come from the levels and not from the number of processes.

So the parent needs a record per level that survives the death of the process writing it. An exit status cannot carry that, because a killed worker has none. Looking for the files in the output folder would mislead, since a file from an earlier run may already lie there. A pipe would work, but the parent would have to drain it while the workers run and deal with interrupted reads. One byte per level in anonymous shared memory is the smallest thing that does the job: the worker stores a state, and the store stays after the worker is gone.

I use four states. `Waiting` is zero, because a fresh anonymous mapping is filled with zeros and then needs no setup. A worker stores `Started` just before it calls `One`, and `Made` or `Failed` from the result of `One`. Once the workers have been reaped, a level that is still `Started` is precisely one whose worker ended in the middle of it, and a level that is still `Waiting` was never begun.

Those two cases deserve different treatment. I don't retry a `Started` level: generation is drawn from the level number and the seed, so a board that crashes the process would probably crash it again. It gets a failure line in the same "level N: failed:" form that `One` uses and becomes `Failed`. A `Waiting` level has done nothing wrong, so it goes into another round of workers.

A round is the present fork loop applied to a list of waiting levels. In the first round the list is the whole range, so the stride gives the same shares as now, and a batch that loses no worker needs only that round. In the first example the second round has the single level 19 and forks one worker. The run then prints "level 15: failed: its worker ended before the level was done", level 19 is made, and the exit code is still 1 because 15 is missing.

After a failed `fork` the next round should not ask for the same number of processes again, so `jobs` becomes the number that did start. In the second example that is 2, and the waiting list 12, 13, 16, 17, 20 is divided into 12, 16, 20 and 13, 17. If all of them succeed, the run now returns 0 and says "done", while the `fork` error still appears on stderr. I also limit the workers to the number of waiting levels, so levels 1 to 2 with 8 jobs fork two processes and the false failure from a spare worker cannot occur.

The loop must end even on a bad machine. If no worker starts, or each of them dies before it stores its first `Started`, the waiting list is as long after the round as before it. I stop at that point and print a failure line for each level left. In any other case the list has become shorter, so the number of rounds is bounded by the number of levels. An ordinary failure reported by `One` becomes `Failed` and is not tried again, as now.

The wait itself needs care too. `waitpid` can return -1 with `errno` set to `EINTR`, and the present condition counts that as a failed worker and moves on without reaping it. With the new bookkeeping that would be worse, because the parent would read the states while a worker is still storing them and could start a second worker on the same levels. I therefore repeat the call while it is interrupted. The status value is no longer needed, since the states say more than it does.

There is a small matching gap in `One`. When generation fails, its line is flushed at once, but the line for a failed `WriteLevelFile` stays in the worker's buffer. If that worker is killed later, the level is already `Failed` in the shared states, so the parent would not name it, and the buffered line would be lost. Flushing there keeps the promise that each lost level has its line.

Two limits are deliberate. A worker that dies between writing a file and storing `Made` has its level reported as lost although the file may be complete, and that is the safe direction to err in. If the mapping cannot be created, the batch reports this through `perror` and returns 1 before it forks, because without the states it could not keep its account. The mapping is one byte per level and the range is limited by the option bounds, so I don't expect this in practice.

A test should pin down that a normal batch still writes each level, ends with "done" and returns 0, including one with more jobs than levels. Losing a worker is harder to provoke: a test could kill a child during a run, then check that one level has the new failure line, that the later levels of its share exist and that the code is 1. A low process limit would exercise the `fork` path, where the expected result is 0 once the remaining workers have made the whole range.

@@ -2,14 +2,18 @@
  * Turns the command line into one generated level or a batch of them, and the result into an exit
  * code. RunGenerate reads the options, loads the curve and checks that the requested levels lie in
  * its ranges, so bad input ends with 2 before a board is drawn. One generates, writes and reports
- * a level. A single level runs in this process; a batch is split over forked workers, which hand
- * back only an exit status, and the parent joins those into its own.
+ * a level. A single level runs in this process; a batch is split over forked workers, which note
+ * the state of each level in shared memory. From that the parent names the levels a lost worker
+ * left unfinished, has the ones it never began made by others, and forms the exit code.
  */
 #include "generate/GenerateCommand.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,41 @@
 std::string LevelFile(const std::string& dir, int level) {
     return (std::filesystem::path(dir) / ("level " + std::to_string(level) + ".json")).string();
 }
+
+// How far one level of a batch has come. Waiting must be zero, which is what fresh shared memory
+// holds.
+enum class LevelState : unsigned char { Waiting = 0, Started, Made, Failed };
+
+// The states of a batch's levels, in memory the workers share with the parent: what a worker noted
+// here stays even when the worker is killed.
+class BatchStates {
+public:
+    BatchStates(long from, long to) : first(from), count(static_cast<size_t>(to - from + 1)) {
+        void* p = mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) states = static_cast<LevelState*>(p);
+    }
+    ~BatchStates() {
+        if (states) munmap(states, count);
+    }
+    BatchStates(const BatchStates&) = delete;
+    BatchStates& operator=(const BatchStates&) = delete;
+
+    // False when the memory could not be had; errno then still holds the reason.
+    bool Ready() const { return states != nullptr; }
+    LevelState& At(long level) { return states[level - first]; }
+    // The levels in the given state, in ascending order.
+    std::vector<long> In(LevelState state) const {
+        std::vector<long> levels;
+        for (size_t i = 0; i < count; ++i)
+            if (states[i] == state) levels.push_back(first + static_cast<long>(i));
+        return levels;
+    }
+
+private:
+    long first;
+    size_t count;
+    LevelState* states = nullptr;
+};
 
 // One line per level, for people and for the report's table.
 void Report(int level, const GeneratedLevel& g, const LevelPlan& plan, const std::string& file) {
@@ -98,12 +137,79 @@
     std::string problem;
     if (!WriteLevelFile(got.level->level, file, problem)) {
         std::printf("level %d: failed: %s\n", level, problem.c_str());
+        std::fflush(stdout);
         return 1;
     }
     // PlanFor can be dereferenced here: GenerateLevel returns a level only after the same call
     // with the same curve and number gave a plan.
     Report(level, *got.level, *PlanFor(curve, level), file);
     return 0;
+}
+
+// Splits the waiting levels over `jobs` worker processes, each taking every J-th one, and waits for
+// them: the game's runtime (and so the replay) is one per process. Returns how many were started.
+long RunRound(const LevelCurve& curve, const std::vector<long>& waiting, long jobs, const GenerateOptions& options,
+              const std::string& dir, BatchStates& states) {
+    std::vector<pid_t> workers;
+    for (long w = 0; w < jobs; ++w) {
+        // A forked child inherits a copy of the unwritten output buffer; without this flush the
+        // same text could be printed by parent and child.
+        std::fflush(stdout);
+        pid_t pid = fork();
+        if (pid < 0) {
+            // The shares without a worker stay Waiting and are left to the next round.
+            std::perror("level-studio generate: fork");
+            break;
+        }
+        if (pid == 0) {
+            // With levels 10 to 20 waiting and 4 jobs, worker 1 makes 11, 15 and 19.
+            for (size_t i = static_cast<size_t>(w); i < waiting.size(); i += static_cast<size_t>(jobs)) {
+                const int level = static_cast<int>(waiting[i]);
+                states.At(level) = LevelState::Started;
+                const int failed = One(curve, level, options, LevelFile(dir, level));
+                states.At(level) = failed ? LevelState::Failed : LevelState::Made;
+            }
+            // _exit does not flush stdio, so it is done by hand. _exit is used so the child does
+            // not run the exit handlers and static destructors it inherited from the parent.
+            std::fflush(stdout);
+            _exit(0);
+        }
+        workers.push_back(pid);
+    }
+    // The exit status is not looked at, since the states tell more. An interrupted wait is taken up
+    // again: the states may only be read once the worker is gone.
+    for (pid_t pid : workers)
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    return static_cast<long>(workers.size());
+}
+
+// Makes the levels from..to in at most `jobs` processes at a time; 0 when every one was made.
+int Batch(const LevelCurve& curve, long from, long to, long jobs, const GenerateOptions& options,
+          const std::string& dir) {
+    BatchStates states(from, to);
+    if (!states.Ready()) {
+        std::perror("level-studio generate: mmap");
+        return 1;
+    }
+    // One round is enough unless a worker is lost or cannot be started.
+    std::vector<long> waiting = states.In(LevelState::Waiting);
+    while (!waiting.empty()) {
+        // After a failed fork the next round asks for no more workers than could be started.
+        jobs = RunRound(curve, waiting, std::min(jobs, static_cast<long>(waiting.size())), options, dir, states);
+        // Not tried again: a run is repeatable, so the level would likely end its next worker too.
+        for (long l : states.In(LevelState::Started)) {
+            std::printf("level %ld: failed: its worker ended before the level was done\n", l);
+            states.At(l) = LevelState::Failed;
+        }
+        std::vector<long> left = states.In(LevelState::Waiting);
+        // A round that began no level would only be repeated for ever.
+        if (left.size() == waiting.size()) break;
+        waiting.swap(left);
+    }
+    for (long l : waiting)
+        std::printf("level %ld: failed: no worker could begin it\n", l);
+    return states.In(LevelState::Made).size() == static_cast<size_t>(to - from + 1) ? 0 : 1;
 }
 
 }  // namespace
@@ -202,42 +308,7 @@
     const std::string dir = out.empty() ? levelsDir : out;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // Worker processes, each taking every J-th level: the game's runtime (and so
-    // the replay) is one per process.
-    std::vector<pid_t> workers;
-    for (long w = 0; w < jobs; ++w) {
-        // A forked child inherits a copy of the unwritten output buffer; without this flush the
-        // same text could be printed by parent and child.
-        std::fflush(stdout);
-        pid_t pid = fork();
-        if (pid < 0) {
-            // The workers already started go on and are still waited for; the missing ones are
-            // noticed below by their count.
-            std::perror("level-studio generate: fork");
-            break;
-        }
-        if (pid == 0) {
-            int failed = 0;
-            // With levels 10 to 20 and 4 jobs, worker 1 makes 11, 15 and 19. When there are more
-            // jobs than levels, the spare workers find nothing to do and exit with 0.
-            for (long l = from + w; l <= to; l += jobs)
-                failed += One(*curve, static_cast<int>(l), options, LevelFile(dir, static_cast<int>(l)));
-            // _exit does not flush stdio, so it is done by hand. _exit is used so the child does
-            // not run the exit handlers and static destructors it inherited from the parent.
-            std::fflush(stdout);
-            _exit(failed ? 1 : 0);
-        }
-        workers.push_back(pid);
-    }
-    // Fewer workers than jobs means a fork failed and that worker's share of the levels was not
-    // made, so the batch cannot count as done.
-    int status = workers.size() == static_cast<size_t>(jobs) ? 0 : 1;
-    for (pid_t pid : workers) {
-        int ws = 0;
-        // A worker killed by a signal has no exit code and counts as a failure too. The loop goes
-        // on after a failure so that each child is reaped.
-        if (waitpid(pid, &ws, 0) < 0 || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) status = 1;
-    }
+    const int status = Batch(*curve, from, to, jobs, options, dir);
     std::printf("generate: levels %ld to %ld %s\n", from, to, status == 0 ? "done" : "with failures");
     return status;
 }
